The convocation letter, the proxy and the postal voting form can come out wrong without any sign of it. An article without a label of its own prints as unanimity, a minute of 120 prints as stray characters, and a run without resolutions is dereferenced as it stands. These are legal documents, so a wrong one is worse than none. Missing resolutions, impossible meeting or sending dates, times, counts or agenda points, and unknown articles should raise an exception naming the text and the fault. The article and time helpers should do the same when called alone. Valid input must give the same text as today.

The three texts trust the run completely. convocationLetter and votingFormPages both begin by dereferencing run.resolutions, and meetingDayText does the same for all three texts, with a comment that says the pointer is null by default and has to be set first. Nothing enforces that. A run that was never given its resolutions is undefined behaviour, and whoever meets it gets at best a crash that says nothing about the cause.

The quieter failures worry me more, because they produce paper. firstVoteLabel sends Article::Unanimity out of its switch with a break, so the final return serves both unanimity and any value the switch does not know. Its comment admits this. articleText has the same shape. secondVoteLabel goes further: everything that is not Art25 gets the label of 26-1. A voting form that states the wrong majority looks perfectly normal, and nobody downstream can tell.

meetingTimeText has a similar gap. It builds the two digits by adding to the character '0', and its comment only asks for a minute between 0 and 99. So 18 and 75 give "18 h 75", which is readable but is no time. With 18 and 120 the first character is '0' plus 12, which is '<', and the result is "18 h <0". The hour is not looked at at all.

In normal use these values are probably never reached. The reader of the ".RES" file refuses a field out of its range or a date that does not exist, and it reports the line. What remains is a mistake in calling code: a run assembled by hand, a ResolutionsFile filled without the reader, or a new article added to the enumeration and forgotten here. That is a programming error rather than a user error, and this shapes how I want to report it.

The functions return strings and vectors of strings, and their declarations are shared with the screen and the tests, so I cannot add a status result. Returning an empty vector would be possible, but the caller would then print nothing for that co-owner and carry on, which is another silent failure. Writing a warning into the text is no better, because the letter goes to a co-owner. An exception is the one channel that fits the present signatures, and std::invalid_argument says what it is: the caller passed something the text cannot be made from.

For the message I want two facts every time: which text was asked for, and which value is at fault. A single refuse function builds "mail::", the name of the function, and the reason. Above it sit a range check and a date check, so the wording is the same wherever a number or a date is refused. The messages are plain ASCII English, since they are meant for whoever maintains the calling code and not for the printed page.

The three texts should share one check, because they describe the same meeting and have to accept or refuse it together. checkedResolutions tests the pointer first, then the day, the hour and the minute of the meeting, then the two counts, then each agenda point, and returns the reference. Testing the counts before looping over the points matters: a resolutionCount of 61 would otherwise make the check itself index past an array of MAX_RESOLUTIONS elements. The bounds come from the constants of the meeting namespace, so they follow the file format if it changes.

I considered testing hasMeeting as well. The texts never print that flag, though; they print meetingDate, hour and minute. A meeting that was never set leaves the default date 0/0/0, which isValidDate refuses, so the date check already catches the case that matters. Testing the flag would also refuse a file whose date is filled in correctly but whose flag was left alone, and such a run gives a correct letter today. I prefer to check what ends up on the page.

The sending date appears only in the letter, so only convocationLetter checks it. I do not compare it with the meeting date. Whether a convocation leaves early enough is the question convenedInTime answers, and the screen already calls that function. The letter should refuse a day that does not exist, not make a decision that belongs to the user.

For the articles I keep the switches without a default, because a compiler that warns about unhandled enumerators then still points at them when an article is added. Unanimity gets its own return, and the end of the function becomes a refusal. secondVoteLabel names Art25 and Art26 explicitly and refuses the rest, so it no longer depends on its caller having asked hasSecondVote first. The message gives the numeric value of the enumerator, since an unknown one has no name to print.

Take a concrete run: a meeting on 15/3/2027 at hour 18 and minute 120. Today convocationLetter returns a complete letter in which the time reads "18 h <0". With the check it throws before composing a line, and what() reads "mail::convocationLetter: the minute of the meeting is 120, outside 0 to 59". With minute 30 the check passes and the time is still "18 h 30"; 9 and 5 still give "9 h 05", and 9 and 0 still give "9 h".

The second example is an article value of 4, one past Unanimity. Today articleText gives "(unanimité)" and firstVoteLabel gives the unanimity label with its four leading blanks. Afterwards articleText throws "mail::articleText: no label for article value 4". Because the letter calls articleText for each agenda item, such a run already fails at the letter, so the co-owner does not receive a letter first and then a missing form.

The timing of the refusal is worth a thought. Each function returns its lines only when they are all made, so an exception never leaves a caller with half a text. The screen, however, prints the letter, then the proxy, then the form's pages within one job, and I expect nothing there catches this exception. It still has to be checked what the program does with an uncaught one. I accept that it probably ends the program, since the alternative is to send out a document with false content.

A test should pin down both sides. On the refusing side: a default ConvocationRun given to each of the three texts, a date of 31/2/2027, hour 24, minute 60, 61 resolutions, 21 documents, agenda points 0 and 100, and an article value past Unanimity. On the accepting side: hours 0 and 23, minute 59, counts at 0 and at their maximum, and points 1 and 99. Checking that the message contains the bad value is useful; pinning the whole sentence is probably too strict. The existing comparisons of complete letters and proxies cover the promise that valid input gives unchanged text.

@@ -2,6 +2,7 @@
 #include "mail/convocation_text.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 #include "mail/letter_text.hpp"
@@ -44,9 +45,62 @@
     return std::string(lead) + std::string(static_cast<std::size_t>(dots), '.');
 }
 
-// run.resolutions is followed without a test and is null by default, so it must be set first. The
-// letter, the proxy and the voting form all take the meeting's day and hour from here and so
-// agree.
+// What cannot be put on a letter or a form is refused here rather than printed wrong: these are
+// legal documents, and nobody would notice the mistake before the meeting. It is an error of the
+// calling code, not of the user, so the message is for the maintainer: the function that was
+// asked for the text, then what is wrong with what it was given.
+[[noreturn]] void refuse(std::string_view function, std::string_view why) {
+    std::string message = "mail::";
+    message += function;
+    message += ": ";
+    message += why;
+    throw std::invalid_argument(message);
+}
+
+// An article is given by its number in the enumeration, since an unknown one has no name.
+[[noreturn]] void refuseArticle(std::string_view function, std::string_view label, meeting::Article a) {
+    refuse(function, "no " + std::string(label) + " for article value " + numtext::decimal(static_cast<int>(a)));
+}
+
+// Both bounds are allowed values.
+void checkRange(std::string_view function, std::string_view what, int value, int least, int most) {
+    if (value >= least && value <= most) return;
+    refuse(function, std::string(what) + " is " + numtext::decimal(value) + ", outside " + numtext::decimal(least) +
+                         " to " + numtext::decimal(most));
+}
+
+// The three numbers are given as they stand: the functions that write a date expect a valid one.
+void checkDate(std::string_view function, std::string_view what, const data::Date& d) {
+    if (data::isValidDate(d)) return;
+    refuse(function, std::string(what) + " is " + numtext::decimal(d.day) + "/" + numtext::decimal(d.month) + "/" +
+                         numtext::decimal(d.year) + ", which is no valid date");
+}
+
+void checkTime(std::string_view function, int hour, int minute) {
+    checkRange(function, "the hour of the meeting", hour, 0, 23);
+    checkRange(function, "the minute of the meeting", minute, 0, 59);
+}
+
+// The resolutions of a run, once they are known to be there and fit to print. The letter, the
+// proxy and the voting form all begin with this, so that they accept or refuse the same runs. A
+// meeting never set has the date 0/0/0 and is refused by its date.
+const meeting::ResolutionsFile& checkedResolutions(std::string_view function, const ConvocationRun& run) {
+    if (run.resolutions == nullptr) refuse(function, "the run has no resolutions");
+    const meeting::ResolutionsFile& r = *run.resolutions;
+    checkDate(function, "the day of the meeting", r.meetingDate);
+    checkTime(function, r.hour, r.minute);
+    checkRange(function, "the number of joined documents", r.documentCount, 0, meeting::MAX_JOINED_DOCUMENTS);
+    // The count comes before the points: the loop relies on it to stay within the array.
+    checkRange(function, "the number of resolutions", r.resolutionCount, 0, meeting::MAX_RESOLUTIONS);
+    for (int i = 0; i < r.resolutionCount; ++i)
+        checkRange(function, "the agenda point of resolution " + numtext::decimal(i + 1),
+                   r.resolutions[static_cast<std::size_t>(i)].point, 1, meeting::RESOLUTION_POINT_MAX);
+    return r;
+}
+
+// run.resolutions is followed without a test: the letter, the proxy and the voting form have all
+// passed the run through checkedResolutions before they come here. They take the meeting's day
+// and hour from this one place and so agree.
 std::string meetingDayText(const ConvocationRun& run) {
     const meeting::ResolutionsFile& r = *run.resolutions;
     return data::longFrenchDate(r.meetingDate) + std::string(" à "_cp) + meetingTimeText(r.hour, r.minute);
@@ -83,23 +137,25 @@
     return (c.lots.size() == 1 ? "lot " : "lots ") + lotNumbers(c);
 }
 
-// Anything but article 25 gets the label of 26-1, so call it only for a resolution that
-// meeting::hasSecondVote accepts, as resolutionLines does.
+// Only articles 25 and 26 have a second vote; resolutionLines asks meeting::hasSecondVote first.
+// Should that function come to accept another article, it is refused here until it has its label.
 std::string secondVoteLabel(meeting::Article a) {
-    return a == meeting::Article::Art25 ? std::string("    Second vote à l'article 24 (25-1)"_cp)
-                                        : std::string("    Second vote à l'article 25 (26-1)"_cp);
+    if (a == meeting::Article::Art25) return std::string("    Second vote à l'article 24 (25-1)"_cp);
+    if (a == meeting::Article::Art26) return std::string("    Second vote à l'article 25 (26-1)"_cp);
+    refuseArticle("votingFormPages", "second vote label", a);
 }
 
 // The switch has no default, so a compiler that warns of unhandled enumerators points here when an
-// article is added. Until it has its own case, such a value would be labelled "Unanimité".
+// article is added. Until it has its own case, such a value is refused: a form must not name a
+// majority that is not the resolution's.
 std::string firstVoteLabel(meeting::Article a) {
     switch (a) {
     case meeting::Article::Art24: return "    Article 24";
     case meeting::Article::Art25: return "    Article 25";
     case meeting::Article::Art26: return "    Article 26";
-    case meeting::Article::Unanimity: break;
-    }
-    return std::string("    Unanimité"_cp);
+    case meeting::Article::Unanimity: return std::string("    Unanimité"_cp);
+    }
+    refuseArticle("votingFormPages", "label", a);
 }
 
 // The lines of the form a resolution takes: its point and title, the boxes
@@ -220,14 +276,16 @@
     case meeting::Article::Art24: return "(article 24)";
     case meeting::Article::Art25: return "(article 25)";
     case meeting::Article::Art26: return "(article 26)";
-    case meeting::Article::Unanimity: break;
-    }
-    return std::string("(unanimité)"_cp);
+    case meeting::Article::Unanimity: return std::string("(unanimité)"_cp);
+    }
+    // As in firstVoteLabel, an article without its own case is refused, not called unanimity.
+    refuseArticle("articleText", "label", article);
 }
 
 // 18 and 30 give "18 h 30", 9 and 5 give "9 h 05", 18 and 0 give just "18 h". The two digits are
-// made by hand, so the minute must lie between 0 and 99 to come out as digits.
+// made by hand and come out as digits because checkTime lets only 0 to 59 through.
 std::string meetingTimeText(int hour, int minute) {
+    checkTime("meetingTimeText", hour, minute);
     std::string text = numtext::decimal(hour) + " h";
     if (minute != 0) {
         text += ' ';
@@ -241,7 +299,9 @@
 // printing. The proxy form is not included: the letter's "pouvoir ci-dessous" refers to what
 // proxyForm gives, which has to be printed right after it.
 std::vector<std::string> convocationLetter(const ConvocationRun& run, const ConvocationCoowner& c) {
-    const meeting::ResolutionsFile& res = *run.resolutions;
+    const meeting::ResolutionsFile& res = checkedResolutions("convocationLetter", run);
+    // The letter alone carries the sending day. Whether it is early enough is for convenedInTime.
+    checkDate("convocationLetter", "the sending day", run.sendingDate);
     std::vector<std::string> out;
     for (const std::string& s : run.sender) out.push_back(cut(s, LETTER_WIDTH));
     out.emplace_back();
@@ -308,6 +368,7 @@
 // The co-owner, his lots and the meeting are filled in; the representative's name and address, the
 // place, the date and the signature stay open for the pen.
 std::vector<std::string> proxyForm(const ConvocationRun& run, const ConvocationCoowner& c) {
+    checkedResolutions("proxyForm", run);
     std::vector<std::string> out;
     out.emplace_back();
     std::string rule;
@@ -340,7 +401,8 @@
 // pass is over.
 std::vector<std::vector<std::string>> votingFormPages(const ConvocationRun& run, const ConvocationCoowner& c,
                                                       int pageLines) {
-    const meeting::ResolutionsFile& res = *run.resolutions;
+    // Before the heading is measured, since it already writes the meeting's day.
+    const meeting::ResolutionsFile& res = checkedResolutions("votingFormPages", run);
     // Measured as page 1 of 2, so with the longer title that carries a sheet number. The count
     // then holds for every page.
     const int headingLines = static_cast<int>(formHeading(run, c, 1, 2).size());
